Rework how a settings write decides to replace the profile file.

- A write can push the file past 1 MB. Such a file reads as empty and is never written over, so every setting in it is lost. That write should return FALSE and leave the file as it was.
- Writing a value that leaves an existing file's text identical still replaces the file. It should return TRUE and leave the file untouched, even where a replacement would fail, for example on a full disk.
- The three-second wait for another window's lock should be measured in real time, because today it can run longer on a busy machine.

The comment at the top of the file sets a hard rule: a file larger than 1 MB reads as empty and is never written over. WritePrivateProfileString respects that rule for the file it finds, because it returns FALSE when the state is Unusable. It does not apply the rule to the file it is about to create. It hands file.Text() straight to ReplaceFile, whatever its length.

That gap costs the player all of the settings at once. Take a file of 1,048,570 bytes that ends in a newline, with VESTREL as its last section and no level key. Setting level to 2 adds the line level=2 and its newline, which is eight bytes, so the new text is 1,048,578 bytes. MaxFileSize is 1 << 20, or 1,048,576. The present code writes the text and returns TRUE. From then on the file reads as empty and refuses further writes, so the game cannot even remove the key that caused the trouble.

With the new lines, the same call compares 1,048,578 with MaxFileSize before anything is replaced and returns FALSE. The 1,048,570 bytes on disk stay as they are, and the other settings still read. I use a strict greater-than, because the rule speaks of a file larger than 1 MB. A text of exactly 1,048,576 bytes is therefore still accepted.

The second weakness is the opposite case, where the write has nothing to do. Take a file holding [VESTREL] and level=2, each on its own line, 18 bytes in all. Setting level to 2 again most likely produces the same 18 bytes, yet the present code still calls ReplaceFile. WriteFileAtomically flushes both the new file and its folder by default, so an identical result costs two flushes. It also puts a different file under any editor that has the old one open, and it can fail on a full disk although the wanted value is already stored.

Under the new lines that call compares the text before and after the change, finds them equal and returns TRUE without touching the disk. I compare the whole text rather than the old and new value of the key. Comparing values would need separate rules for a removed key and a removed section, and it would ignore any other difference in the text that Text() returns. Equal bytes answer the question directly for all three kinds of change. If the text does differ, for instance because spacing around the equals sign is rewritten, the file is replaced as it is today.

The comparison applies only when the state is Read. For a missing file the starting text is empty, and removing a key from it may well give an empty text again. Today that call goes on to ReplaceFile, which creates the file. Treating it as unchanged would quietly stop that, and nothing here calls for such a difference, so a missing file always goes on to the size check and the replacement.

The order of the remaining checks matters for the return value. A directory or a file with no write permission for anyone must still give FALSE, even when the value is already there. So the permission checks stay ahead of the comparison. A caller that writes an identical value to a read-only file gets FALSE, as now.

The third point is the lock wait. LockDirectory does not look at a clock; it adds LockPollMs to waited on every turn of the loop. That counts each sleep as exactly 5 ms, however long it really takes. If a busy machine stretches every sleep to 10 ms, the 600 sleeps take about six seconds, although the header promises three at most. An interrupted flock has the reverse effect: continue runs the loop's increment, so 5 ms are counted without any sleep.

A deadline on std::chrono::steady_clock settles both. The loop tries the lock, gives up if the deadline has passed, and otherwise sleeps for LockPollMs. In the busy example it stops after about 300 sleeps, at roughly three seconds. I choose the steady clock rather than the wall clock, because a change of the system time must not shorten or lengthen the wait. The first attempt always happens before the deadline is checked. I also copy errno into a local variable straight after flock, so that both comparisons test the same error.

WritePrivateProfileString currently opens the directory, checks it, takes the lock, reads, checks the file, makes the change and replaces the file, all in one body. Adding two more decisions there would make the order hard to follow. I therefore give the directory its own class, DirectoryLock, which owns the Descriptor and knows whether the lock is held. The lock still ends when the descriptor closes at the end of the function, so reading, judging and replacing all happen under it. Any flock error other than EWOULDBLOCK and EINTR still counts as success, which keeps file systems without locks working.

The other steps become small functions. ReadForWriting combines ReadFile with the check for a file marked read-only and reports such a file as Unusable, because both cases end in FALSE for a write. Edited applies the change and returns the new text. Judge says whether to replace, leave alone or refuse. The alternative was to put the size check inside ReplaceFile, but its bool result could not tell an unchanged text from a refused one, and the function would no longer be a plain step over WriteFileAtomically.

LastRead needs some care. Today it is invalidated before every replacement, whether or not that replacement succeeds, and I keep that. When the file is left alone there is nothing to invalidate: SameIdentity compares size, inode and times with the file on disk, so an entry that was right before the call is still right after it.

One side effect is worth knowing. WriteFileAtomically clears stale temporary files on the first write of each path in a run, so a run whose writes all leave the text unchanged no longer does that. The next write that changes something does. I accept this, because those leftovers do not affect what is read. Callers should cope with the new FALSE as well: Settings.cpp already tests the result of the write before it returns true.

Tests should pin down both sides of the size limit: a write that ends at exactly 1,048,576 bytes succeeds and reads back, and one byte more returns FALSE with the file's bytes unchanged. For the identical write, a test should compare inode and modification time before and after and expect TRUE. Removing an absent key from an existing file belongs there too, provided the parser gives that file's text back byte for byte, which still has to be checked. For the lock, a test can hold flock on the directory and expect FALSE after about three seconds, with a generous upper bound so that a slow machine does not fail it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Private profile files on disk. A file larger than 1 MB is not a settings
-// file of ours: it reads as empty and is never written over. A write puts a
+// file of ours: it reads as empty and is never written over, and a write that
+// would make a file that large is refused. A write that leaves the text of an
+// existing file as it was does not touch the file. Any other write puts a
 // whole new file in the old one's place, under a lock on its directory, so
 // that two game windows never mix their writes and a reader sees the old
 // file or the new one, never half of one.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,11 @@
 
 namespace {
 
+// The largest file that is read, and the largest that a write may leave.
 constexpr size_t MaxFileSize = 1 << 20;
-// How long a write waits for another window's write to end.
-constexpr int LockWaitMs = 3000;
+// How long a write waits, by the clock, for another window's write to end,
+// and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds LockWait{3000};
 constexpr int LockPollMs = 5;
 
 enum class FileState { Missing, Read, Unusable };
@@ -75,29 +80,84 @@
 // leaves it so even when it runs with the rights to write it anyway.
 bool MarkedReadOnly(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// The text that a write starts from. To a write, a file marked read-only is
+// as Unusable as one that cannot be read whole.
+FileState ReadForWriting(const char* name, std::string* text) {
+    const FileState state = ReadFile(name, text);
+    struct stat info {};
+    if (state == FileState::Read && lstat(name, &info) == 0 && MarkedReadOnly(info))
+        return FileState::Unusable;
+    return state;
+}
+
 void SleepMilliseconds(int ms) {
     timespec pause{0, static_cast<long>(ms) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
 
-// An exclusive lock on the directory, polled so that a lock held for ever
-// cannot hang the game. On a file system without locks it goes on unlocked.
-bool LockDirectory(int fd) {
-    for (int waited = 0;; waited += LockPollMs) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return true;
-        if (waited >= LockWaitMs) return false;
-        SleepMilliseconds(LockPollMs);
-    }
-}
+// An exclusive lock on a directory, kept until it goes out of scope. It is
+// not held when the directory cannot be opened, is marked read-only, or stays
+// locked by another window for the whole wait.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : dir_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(Writable() && Acquire()) {}
+    bool held() const { return held_; }
+
+private:
+    bool Writable() const {
+        struct stat info {};
+        return dir_.get() >= 0 && fstat(dir_.get(), &info) == 0 && !MarkedReadOnly(info);
+    }
+
+    // Polled so that a lock held for ever cannot hang the game. On a file
+    // system without locks it goes on unlocked.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        for (;;) {
+            if (flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            SleepMilliseconds(LockPollMs);
+        }
+    }
+
+    Descriptor dir_;
+    bool held_;
+};
 
 // Writes the whole new text in the old file's place (its permissions kept);
 // on any failure the old file stays as it was. A link in the file's place is
 // refused, its target untouched.
 bool ReplaceFile(const std::string& fileName, const std::string& text) {
     return static_cast<bool>(WriteFileAtomically(fileName, text));
+}
+
+// The text after one change: a null value removes the key, a null key the
+// section.
+std::string Edited(const std::string& text, LPCSTR section, LPCSTR key, LPCSTR value) {
+    ProfileFile file = ProfileFile::Parse(text);
+    if (!key)
+        file.RemoveSection(section);
+    else if (!value)
+        file.RemoveKey(section, key);
+    else
+        file.Set(section, key, value);
+    return file.Text();
+}
+
+// What a write does with its new text.
+enum class Verdict { Replace, Unchanged, TooLarge };
+
+// A missing file is never Unchanged: a write creates it, even with no text.
+Verdict Judge(FileState state, const std::string& before, const std::string& after) {
+    if (state == FileState::Read && after == before) return Verdict::Unchanged;
+    // Such a file would read as empty from then on, with every setting in it.
+    if (after.size() > MaxFileSize) return Verdict::TooLarge;
+    return Verdict::Replace;
 }
 
 // The last file read, kept while the file on disk stays the same one, so
@@ -180,26 +240,19 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (!section || !fileName || !*fileName) return FALSE;
-    const std::string directory = FolderOf(fileName);
-    Descriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat dirInfo {};
-    if (dir.get() < 0 || fstat(dir.get(), &dirInfo) != 0 || MarkedReadOnly(dirInfo)) return FALSE;
-    if (!LockDirectory(dir.get())) return FALSE;
+    const DirectoryLock lock(FolderOf(fileName));
+    if (!lock.held()) return FALSE;
     // Read under the lock, so that another window's write just before is kept.
-    std::string text;
-    const FileState state = ReadFile(fileName, &text);
+    std::string before;
+    const FileState state = ReadForWriting(fileName, &before);
     // Writing what could not be read would lose the rest of the file.
     if (state == FileState::Unusable) return FALSE;
-    struct stat info {};
-    const bool exists = state == FileState::Read && lstat(fileName, &info) == 0;
-    if (exists && MarkedReadOnly(info)) return FALSE;
-    ProfileFile file = ProfileFile::Parse(text);
-    if (!key)
-        file.RemoveSection(section);
-    else if (!value)
-        file.RemoveKey(section, key);
-    else
-        file.Set(section, key, value);
+    const std::string after = Edited(before, section, key, value);
+    switch (Judge(state, before, after)) {
+        case Verdict::Unchanged: return TRUE;
+        case Verdict::TooLarge: return FALSE;
+        case Verdict::Replace: break;
+    }
     LastRead.valid = false;
-    return ReplaceFile(fileName, file.Text()) ? TRUE : FALSE;
-}
+    return ReplaceFile(fileName, after) ? TRUE : FALSE;
+}
